Some typed route values are stored one unit too low. A lane or turn radius of '0.29 Nm', read at scale 100, gives 28 instead of 29, and '1.15 Nm' gives 114 instead of 115, although the typed number has no more decimals than the scale keeps. The user's entry changes silently, so the route holds a figure nobody typed. A number that the scale can hold exactly should come through exactly. Surplus decimals should still be cut toward zero, so '12.57' at scale 10 stays 125, and the accepted range of 0 to 65535 should stay as it is.

ParseScaledText reads the leading number with std::from_chars into a double, multiplies it by the scale, and passes the product to std::trunc. The range check and the cast to uint16_t follow. Truncation is intended, since the comment there says that '12.57' at scale 10 gives 125. The trouble is that the truncation is applied to a floating-point product, not to the decimal the user typed.

Most two-decimal numbers have no exact double. The text '0.29' becomes the nearest double, which lies slightly below 0.29, and multiplying it by 100 gives 28.999999999999996. std::trunc then drops the whole fraction and leaves 28. In the same way '1.15' gives 114.99999999999999 and ends as 114. An error in the last bit therefore becomes an error of one full stored unit. The lane and turn radius of a waypoint are read at scale 100, so ordinary entries hit this. One-decimal numbers at scale 10, as typed for the speed, survive the multiplication, which probably explains why the weakness is easy to overlook.

Rounding the product to the nearest whole number would repair '0.29', but it would turn '12.57' at scale 10 into 126 and break the documented truncation. Adding a small tolerance before std::trunc is the other obvious remedy. It needs an arbitrary constant, and any typed value closer to the next whole number than that constant would be pushed up wrongly. I prefer a test that needs no tolerance.

Such a test exists because from_chars and floating-point division both round correctly. from_chars returns the double nearest to the typed decimal, and dividing one whole number by another returns the double nearest to the true quotient. So 29 divided by 100 is the very same double as the parsed '0.29'. The result I want is the greatest whole number whose quotient by the scale does not exceed the parsed value. The product is accurate enough to narrow this to two candidates: the whole number nearest to it, or the one just below. A small helper, ScaledTruncated, can take the nearest one and step down by one when its quotient is too large.

For '0.29' at scale 100 the nearest whole number to the product is 29, and 29 / 100 does not exceed the parsed value, so the result is 29 where it is 28 today. For '12.57' at scale 10 the product is about 125.7 and the nearest whole number is 126, but 12.6 exceeds 12.57, so the helper steps down to 125, the same as today. '0.29999' at scale 100 starts from 30, finds that 0.3 is too large, and gives 29, also as today.

Signs need care, because truncation toward zero is not the same as taking the next lower number. The helper works on the magnitude and restores the sign with std::copysign. '-0.05' at scale 10 therefore still becomes a negative zero, which the `scaled < 0` comparison lets through as 0, while '-1' still gives -10 and is refused. At the upper end, '655.35' at scale 100 gives 65535 and passes, and '655.36' gives 65536 and is refused. A finite but huge number may overflow to infinity in the product. It stays infinite through the subtraction and fails the upper bound, as it does now.

One limit comes from the double itself. A text such as '0.28999999999999999999' parses to the same double as '0.29', so it will now give 29. Telling the two apart would mean doing the arithmetic on the digits of the text, and would also require handling the exponents that from_chars accepts. That is a lot of code for a distinction of no practical use in nautical miles.

A test should pin '0.29', '0.57', '1.15' and '4.35' at scale 100 to 29, 57, 115 and 435, next to '12.57' at scale 10 and '0.29999' at scale 100 as evidence that surplus decimals are still cut. A loop over two-decimal texts from 0.00 to 655.35 would be a stronger check, since each must return its own count of hundredths. The signature and the refusal conditions stay the same, so callers need no change, but the description at the top of the source should mention how the scaled number is truncated.

@@ -4,7 +4,8 @@
  * whole number. CoordinateFields combines the degrees, minutes, thousandths and hemisphere letter;
  * Coordinate turns the result into normalised chart coordinates and CoordinateUnits into exact
  * stored units. The speed and stop parsers read a leading number, and the ETA parser reads fixed
- * fields through DigitField.
+ * fields through DigitField. ScaledTruncated scales a leading decimal number and cuts it to a
+ * whole one as the typed decimal demands, free of the floating error of the product.
  */
 #include "userdata/RouteCellText.h"
 
@@ -96,6 +97,26 @@
     return typed->negative ? -units : units;
 }
 
+// `value`, as from_chars read it, times `scale`, truncated toward zero as the typed decimal would
+// be. Truncating the product itself loses a unit: the double nearest to 0.29 lies a little below
+// it, and times 100 it gives 28.999999999999996, hence 28.
+//
+// A quotient of two whole numbers is rounded to the nearest double, just as from_chars rounds the
+// typed text, so 29 / 100 is the same double as a typed '0.29'. The result is therefore the
+// greatest whole number whose quotient by the scale does not exceed the value.
+double ScaledTruncated(double value, int32_t scale)
+{
+    const double magnitude = std::fabs(value);
+    // The product is good enough to leave two candidates: the whole number nearest to it and the
+    // one below.
+    double whole = std::round(magnitude * scale);
+    // 12.57 at scale 10 starts from 126; 12.6 exceeds 12.57, which leaves 125.
+    if (whole / scale > magnitude)
+        whole -= 1;
+    // The sign goes back on last, so that a negative value is cut toward zero too.
+    return std::copysign(whole, value);
+}
+
 std::string_view LeadingBlanksRemoved(std::string_view text)
 {
     const size_t begin = text.find_first_not_of(' ');
@@ -135,8 +156,9 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    // Truncated toward zero, so '12.57' at scale 10 gives 125.
-    const double scaled = std::trunc(value * scale);
+    // Truncated toward zero, so '12.57' at scale 10 gives 125; a number the scale holds exactly
+    // keeps its last digit, so '0.29 Nm' at scale 100 gives 29.
+    const double scaled = ScaledTruncated(value, scale);
     if (scaled < 0 || scaled > 65535)
         return std::nullopt;
     return static_cast<uint16_t>(scaled);
